Resource files are listed by plain name, so the numbers in their names sort digit by digit: "Red 10" comes before "Red 2". The names we offer for new files carry exactly such suffixes, so a category with ten or more variants of one file comes out in a confusing order.

Please make a category's listing order numbers written with the digits 0 to 9 by their value, wherever they stand in the name. Case is still ignored and the order stays reproducible. The position of numbered files in a category will change; names without digits must keep their present order.

InitialiseCategoryContents gathers the files of the two folders, drops the unusable ones and passes the rest to std::stable_sort with ByName. ByName compares the two FileName() results through CompareStringsNoCase and falls back on the whole path when they tie. That is a plain text comparison, so a number in a name is only a row of characters.

The effect is easy to follow with three names. For "Red", "Red 2" and "Red 10", the last two first differ at the character after the space, where "1" sorts before "2". The present order is therefore "Red", "Red 10", "Red 2". The new order should be "Red", "Red 2", "Red 10".

This matters here more than it would in an arbitrary list, because GenerateUniqueReference produces these names itself. It appends a space and a counter, and the comment on kLastSuffix says that 998 is the last suffix offered. A user who keeps adding variants of one resource reaches "Red 10" in the normal course of work, and from then on the list no longer follows the order in which the names were offered.

I see two ways to compare by value. One is a comparator that walks both names in parallel and switches between text and number comparison. The other is to derive a sort key from each name in which the numbers are padded with zeros to a common width, and then compare the keys with the CompareStringsNoCase that is already in use. I take the key, because the class's existing rule for case keeps deciding all the text, and I do not have to fold case one character at a time.

The key also makes it easy to see that the ordering is consistent, which the sort requires. Comparing keys, then names, then paths is a chain of ordinary comparisons, so it is as consistent as its parts are. A parallel walk that cuts names into pieces would need more care. CompareStringsNoCase places an empty string after all others, so an empty piece of text would sort in a surprising place.

The width must not be a guess. With a fixed width, a digit run longer than that width would fall back to text order. Instead, LongestNumber measures the longest digit run in a name, and SortByName takes the maximum over the listing as the width. Every run is then padded to at least its own length, so the comparison by value holds however long the numbers are. No conversion to an integer takes place, so nothing can overflow.

For "Red", "Red 2" and "Red 10" the width is 2, and the keys are "Red", "Red 02" and "Red 10". "Red 02" now sorts before "Red 10" because "0" comes before "1". The key serves only the sort: the gCFRef and its file name are left alone, so the padded text never appears in a menu or in a lookup by name.

Leading zeros written by the user need a decision. Take "Sky 007", "Sky 02" and "Sky 2". Today they sort in exactly that order, because the text comparison looks at the zeros first. Under the new rule the width is 3, and the keys are "Sky 007", "Sky 002" and "Sky 002". The last two names tie on the key, so the plain names are compared next, and "Sky 02" comes before "Sky 2". The result is "Sky 02", "Sky 2", "Sky 007".

Names without digits must not move. SortKey copies every character that is not a digit, so the key of such a name equals the name, and the first comparison gives the same answer as today. When the two names are equal but for case, the second comparison ties as well, and the path decides by code unit as before. "Oils" and "oils" in one folder therefore still come out with the capital first. A digit set against a letter or a space should also keep its side, since padding only puts another digit in its place, provided that CompareStringsNoCase orders by character, which it probably does.

The digits are only "0" to "9", and each run is read as a whole number. A hyphen or a dot remains text, so "Wash 1.5" sorts before "Wash 1.10", as it would for version numbers. That seems the right reading for file names. Reading signs or decimal fractions would make a name such as "Set-2" ambiguous.

Building a key in every comparison would be wasteful, and the present ByName already asks for FileName() on both sides each time. I therefore move each file into a SortEntry together with its name and key, sort the entries, and move the files back into the same vector. The gCFRef objects are moved by pointer and never copied. Only the path fallback still asks the reference for its text during the comparison.

ByName has a branch for null entries today. SortByName reads the name of every file before the comparator runs, so it needs real references from the start. InitialiseCategoryContents already guarantees that: its std::erase_if removes null entries just before the sort. I drop the branch, state the condition above SortByName, and extend the comment at the call so that nobody reverses the two steps.

What callers can notice is the position of a file whose name holds digits. ObjectFileByIndex and ObjectIndexByName will therefore give different indexes for some files than they do now. The collection remembers its last item as file reference text, so a saved choice probably does not depend on the order; I still want to check the places that hold an index across a relisting. The header describes the list as sorted by name without regard to case, which remains true.

A test should list a folder holding "Red 10", "red 2" and "Red" and expect "Red", "red 2", "Red 10", which covers value and case together. A second should use "Sky 007", "Sky 02" and "Sky 2" to fix the handling of leading zeros. A third should give two names digit runs of 25 and 24 digits, the shorter one beginning with a larger digit, and expect the shorter number first. A last one should hold only names without digits, including a pair that differs in case, and confirm that their order is the present one.

@@ -2,9 +2,9 @@
  * Keeps the list of resource files found in a category's primary folder and in its synonym, a
  * second folder under the user root. InitialiseCategory supplies the collection and folders and
  * must come before the contents are used; the list is then built on first need through
- * EnsureListed, filtered by the collection and sorted by name. AddObject and DeleteObjectByIndex
- * change only the list in memory, not the disk. CategorySynonym finds or makes the folder for new
- * files, and GenerateUniqueReference finds a free name there.
+ * EnsureListed, filtered by the collection and sorted by name, the numbers in a name by value.
+ * AddObject and DeleteObjectByIndex change only the list in memory, not the disk. CategorySynonym
+ * finds or makes the folder for new files, and GenerateUniqueReference finds a free name there.
  */
 #include "CQK3ResourceCategory.h"
 
@@ -25,6 +25,49 @@
 // made in the last pass but never tested, so 998 is the last one offered.
 constexpr long kLastSuffix = 999;
 
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// How many digits the longest number in the name has, leading zeros counted; 0 without a number.
+long LongestNumber(const gCString& name)
+{
+    long longest = 0;
+    long digits = 0;
+    for (long k = 0; k < name.GetLength(); ++k)
+    {
+        digits = IsDigit(name[k]) ? digits + 1 : 0;
+        longest = std::max(longest, digits);
+    }
+    return longest;
+}
+
+// The name with each number filled up with leading zeros to the width, so that comparing two keys
+// as text compares their numbers by value: for width 2, "Red 2" gives "Red 02", which sorts before
+// "Red 10". The width must be no less than the longest number of any name compared.
+gCString SortKey(const gCString& name, long width)
+{
+    gCString key;
+    for (long k = 0; k < name.GetLength();)
+    {
+        if (!IsDigit(name[k]))
+        {
+            key += name[k++];
+            continue;
+        }
+        // Past the end of the text the index operator answers 0, which is no digit.
+        long end = k;
+        while (IsDigit(name[end]))
+            ++end;
+        for (long filled = end - k; filled < width; ++filled)
+            key += u'0';
+        for (; k < end; ++k)
+            key += name[k];
+    }
+    return key;
+}
+
 // Appends the files of the folder, when there is one.
 void ListFiles(gCFolderRef* folder, std::vector<std::unique_ptr<gCFRef>>& into)
 {
@@ -38,20 +81,47 @@
         into.emplace_back(files[k]);
 }
 
-// By file name without extension, case ignored. Equal names fall back on
-// the whole path compared exactly, so that the order is the same on every
-// machine whatever order the folders were listed in.
-bool ByName(const std::unique_ptr<gCFRef>& a, const std::unique_ptr<gCFRef>& b)
-{
-    // A null entry sorts before a real one and two nulls count as equal, which keeps the strict
-    // ordering the sort relies on.
-    if (!a || !b)
-        return !a && b;
-    if (long c = gCString::CompareStringsNoCase(a->FileName(), b->FileName()))
+// A file with the texts it is sorted by, which are made once and not in every comparison.
+struct SortEntry
+{
+    std::unique_ptr<gCFRef> file;
+    gCString name;
+    gCString key;
+};
+
+// By file name without extension, case ignored and numbers by value. Equal
+// names fall back on the whole path compared exactly, so that the order is
+// the same on every machine whatever order the folders were listed in.
+bool ByName(const SortEntry& a, const SortEntry& b)
+{
+    if (long c = gCString::CompareStringsNoCase(a.key, b.key))
+        return c < 0;
+    // "Red 02" and "Red 2" have the same key, and the names as written tell them apart.
+    if (long c = gCString::CompareStringsNoCase(a.name, b.name))
         return c < 0;
     // Compared by code unit: "Oils" and "oils" in one folder tie above, and here the capital comes
     // first.
-    return std::u16string_view(a->Reference().c_str()) < std::u16string_view(b->Reference().c_str());
+    return std::u16string_view(a.file->Reference().c_str()) < std::u16string_view(b.file->Reference().c_str());
+}
+
+// Sorts the files with ByName. The list must hold no null entry.
+void SortByName(std::vector<std::unique_ptr<gCFRef>>& files)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(files.size());
+    long width = 0;
+    for (std::unique_ptr<gCFRef>& file : files)
+    {
+        gCString name = file->FileName();
+        width = std::max(width, LongestNumber(name));
+        entries.push_back({std::move(file), std::move(name), gCString()});
+    }
+    // The keys wait for the width, which is known only when every name has been read.
+    for (SortEntry& entry : entries)
+        entry.key = SortKey(entry.name, width);
+    std::stable_sort(entries.begin(), entries.end(), ByName);
+    for (size_t k = 0; k < entries.size(); ++k)
+        files[k] = std::move(entries[k].file);
 }
 } // namespace
 
@@ -98,11 +168,11 @@
     ListFiles(m_pFolder.get(), m_aObjects);
     ListFiles(m_pSynonym.get(), m_aObjects);
     // Verify comes before IsAcceptable, so a file that is not there is never opened. Nulls are
-    // gone before the sort.
+    // gone before the sort, which reads the name of every entry.
     std::erase_if(m_aObjects, [this](std::unique_ptr<gCFRef>& file) {
         return !file || !gCFileIO::Verify(*file) || !IsAcceptable(*file);
     });
-    std::stable_sort(m_aObjects.begin(), m_aObjects.end(), ByName);
+    SortByName(m_aObjects);
     // Set before the message goes out: a receiver that asks for the count would otherwise start
     // another listing through EnsureListed.
     m_fContentsInitialised = 1;
@@ -311,7 +381,8 @@
         if (!gCFileIO::Verify(candidate))
             break;
         // Built from the base each time, so suffixes do not pile up. With "Red" and "Red 2" taken,
-        // the candidates run "Red", "Red 2", "Red 3", and the last is kept.
+        // the candidates run "Red", "Red 2", "Red 3", and the last is kept. SortByName lists the
+        // suffixes by value, so "Red 10" follows "Red 9".
         gCString name = base;
         name += u" ";
         name += n;
